Repeating a text object in a vi selection gets nowhere. After `viw`, another `iw` selects the same word again, and `i(` never leaves the innermost group. When a selection already covers more than one character, a text object should make it larger. Words are added at the cursor's end, within the cursor's line. Quotes take in the quote marks and then, for the around form, the blanks. Brackets move out to the next enclosing group. If nothing larger holds the selection, the command should fail and leave it alone. Operators, line selections and one-character selections should behave as today.

Every text object here is computed from the cursor alone. `wordobject` starts at `tarncs`, `quoteobject` picks the first pair whose closing quote is not before `tarncs`, and `bracketobject` looks outward from `tarncs`. `takeobject` then ends whatever selection exists, starts a new one of kind `VISUAL_CHAR`, and sets `mark` and `tarncs` from the range it was given. The old selection has no influence on the result.

That is right for an operator, which has no selection to consider, and for a selection just started with `v`. It is wrong for the second press. After a plain `iw` the cursor sits on the word's last character, so the same word is found from there and the same range is selected again. If the user had extended the selection by hand, the object throws that work away.

Take the line `foo bar baz` with a selection started at offset 0. `iw` gives the range [0, 3), so `mark` is 0 and `tarncs` is 2. A second `iw` begins at offset 2, finds the same run and gives [0, 3) again. With the change, the second press begins at the selection's end, 3, and takes the blank run, which gives [0, 4). A third takes `bar` and gives [0, 7).

Brackets show it more clearly. In `f(a, (b c))` the inner group opens at 5 and closes at 9, and the outer one opens at 1 and closes at 10. `i(` on `b` selects [6, 9) and leaves the cursor on 8. Pressed again, `enclosing(8)` is 5 once more, so the result is [6, 9) again. The new search starts at the selection's start, finds that the group at 5 offers nothing larger, moves out to the group at 1, and selects [2, 10).

The first decision is when an object grows the selection instead of replacing it. I use three conditions: no operator is reading its motion, the selection is one of characters in command mode, and it covers more than one character. A one-character selection is indistinguishable from one that `v` has just started, and there the user expects the object under the cursor. The price is that `i(` on `(a)` does not grow on a second press. A remembered flag could tell the two apart, but it would have to be cleared by every motion, and this file does not run those.

Line selections stay out of it. Today an object turns one into a selection of characters around the cursor, and I keep that. Growing whole lines by a word has no obvious meaning, and switching kind while also growing would be two changes at once.

Once the condition holds, quotes and brackets share one test: a candidate range is acceptable if it contains the whole selection and is longer than it. I put that in `admits`, next to the span it compares against, and it returns true for any range when nothing is being grown. The search loops can therefore serve both cases, and the path for operators and fresh selections accepts the first candidate, as it does now.

Words need a direction. With the cursor after the mark, the selection should extend to the right, and with the cursor before the mark, to the left. The existing count loop already has the right rule for moving right: one run per count, and with `around` each word brings its blanks or blanks bring their word. I turn it into `forward` and write `backward` as its mirror image. The plain case then calls `forward(e, abscount() - 1)`, which takes the same steps as the loop that ran while `n > 1`. When growing, the full count applies, so `2iw` after `iw` on `foo` gives [0, 7).

The word object works within the cursor's line, and I leave that limit in place. At the end of the line `forward` returns the offset it was given, `admits` sees a range no longer than the selection, and the widget returns 1, which beeps. Today the same key press reselects the last word, so a selection of several words would shrink. Failing without touching `mark` or `tarncs` is the better outcome.

For quotes, the loop's present condition, cursor inside the pair or pair after the cursor, comes down to `tarncs <= close`, because `open` never exceeds `close`. I keep that filter only when nothing is being grown, since a selection can reach into the blanks after the closing quote. The inner form first tries the text between the quotes and then the text with them. In `echo "a b"` the first `i"` selects [6, 9), and the second now selects [5, 10) instead of [6, 9) again. The around form has one range per string, so repeating it fails.

For brackets, the count now runs over acceptable groups while walking outward, which means finding the closing bracket of each group passed and not just of the last. That does not change the plain result. The text between two nested openings found by `enclosing` is balanced, so if the inner group never closes, the outer one does not either, and returning false at the first unclosed group is correct. The extra scanning is proportional to the nesting depth, which is harmless on an edit line.

There is one visible consequence beyond repeated presses. A selection that starts outside a string or group and ends inside it used to be replaced by that string or group. Now it is not, because the range does not hold the selection, and the widget fails unless a larger group does. That follows from the rule that an object never drops selected text.

The cursor also needs care in `takeobject`. If it was before the mark, it should stay at the start so that the next press keeps going the same way. I work that out before `visualend` and swap the two assignments when it applies. This covers brackets and quotes too, so a backward selection stays backward. The display and the operators obtain the range through `visualspan`, which orders the two ends itself, so neither needs to know.

Tests should pin the sequences above with their offsets, a backward word extension that leaves `tarncs` at the start, a count while growing, and a failure at the end of the line that leaves both ends alone. They should also check that an operator with each kind of object, a fresh `v` and a `V` selection give the ranges they give now.

@@ -2,7 +2,8 @@
 // the cursor: the motions of command mode extend the selection, its own
 // keys (an overlay keymap) act on it, and the display shows it
 // highlighted.  Text objects (a word, a quoted string, a bracketed group)
-// are ranges an operator takes instead of a motion, or a selection.
+// are ranges an operator takes instead of a motion, or a selection; a
+// selection already made they make larger.
 #include "ked/ked.h"
 
 #include <cstring>
@@ -86,6 +87,29 @@
 
 namespace {
 
+// The selection a text object is to make larger, [start, end), if grow.
+struct GrowSpan {
+    bool grow;
+    int start, end;
+    // May an object take [s, e)?  Any range when there is nothing to make
+    // larger, else one that holds the selection and more.
+    bool admits(int s, int e) const
+    {
+        return !grow || (s <= start && end <= e && e - s > end - start);
+    }
+};
+
+// Only a selection of characters grows, and not while an operator reads
+// its motion.  One of a single character counts as just started: the
+// object replaces it.
+GrowSpan growspan()
+{
+    GrowSpan sel{false, 0, 0};
+    if (!virangeflag && ked.visual == VISUAL_CHAR && invicmd() && visualspan(&sel.start, &sel.end))
+        sel.grow = sel.end > nextcharpos(sel.start);
+    return sel;
+}
+
 // Where a text object was found: an operator's range, or the selection
 // from its first character to its last.
 int takeobject(bool found, int start, int end)
@@ -98,17 +122,20 @@
     }
     if (!invicmd() || end <= start)
         return 1;
+    // The cursor stays at its end of a selection made larger.
+    bool back = growspan().grow && tarncs < mark;
     visualend();
     visualstart(VISUAL_CHAR);
-    mark = start;
-    tarncs = prevcharpos(end);
+    mark = back ? prevcharpos(end) : start;
+    tarncs = back ? start : prevcharpos(end);
     return 0;
 }
 
 // Words (with big, blank-separated ones): the run of characters of one
 // class under the cursor, count runs; around a word its blanks after it
 // (else those before it), around blanks the word after them.  Within
-// the cursor's line.
+// the cursor's line.  A selection to make larger gets count more of them
+// at the end the cursor is at; false when the line has none there.
 bool wordobject(bool big, bool around, int *sp, int *ep)
 {
     int bol = findbol(), eol = findeol();
@@ -121,6 +148,40 @@
             q = nextcharpos(q);
         return q;
     };
+    // The start of the run that ends just before q.
+    auto runstart = [&](int q) {
+        int c = viclass(prevcharpos(q), big);
+        while (q > bol && viclass(prevcharpos(q), big) == c)
+            q = prevcharpos(q);
+        return q;
+    };
+    // Past ct more runs after q, or before it.  Around, each further word
+    // brings its blanks (or blanks their word).
+    auto forward = [&](int q, int ct) {
+        for (; ct > 0 && q < eol; ct--) {
+            bool blank = viclass(q, big) == 0;
+            q = runend(q);
+            if (around && q < eol && (viclass(q, big) == 0) != blank)
+                q = runend(q);
+        }
+        return q;
+    };
+    auto backward = [&](int q, int ct) {
+        for (; ct > 0 && q > bol; ct--) {
+            bool blank = viclass(prevcharpos(q), big) == 0;
+            q = runstart(q);
+            if (around && q > bol && (viclass(prevcharpos(q), big) == 0) != blank)
+                q = runstart(q);
+        }
+        return q;
+    };
+    GrowSpan sel = growspan();
+    if (sel.grow) {
+        bool back = tarncs < mark;
+        *sp = back ? backward(sel.start, abscount()) : sel.start;
+        *ep = back ? sel.end : forward(sel.end, abscount());
+        return sel.admits(*sp, *ep);
+    }
     int s = p, cls = viclass(p, big);
     while (s > bol && viclass(prevcharpos(s), big) == cls)
         s = prevcharpos(s);
@@ -136,13 +197,7 @@
                 s = prevcharpos(s);
         }
     }
-    for (int n = abscount(); n > 1 && e < eol; n--) {
-        bool blank = viclass(e, big) == 0;
-        e = runend(e);
-        // Around, each further word brings its blanks (or blanks their word).
-        if (around && e < eol && (viclass(e, big) == 0) != blank)
-            e = runend(e);
-    }
+    e = forward(e, abscount() - 1);
     *sp = s;
     *ep = e;
     return true;
@@ -151,7 +206,9 @@
 // The quoted string the cursor is in (or the next one on the line):
 // quotes pair up from the start of the line, and one after a backslash
 // does not count.  Around it: the quotes and the blanks after them (else
-// those before).
+// those before).  A selection to make larger must lie in the string as
+// taken; when it is all the text between the quotes already, the inner
+// object takes the quotes too.
 bool quoteobject(bool around, int *sp, int *ep)
 {
     int k = ked.lastchar;
@@ -161,35 +218,38 @@
     for (int p = bol; p < eol; p++)
         if (line[p] == q && !(p > bol && line[p - 1] == '\\'))
             quotes.push_back(p);
-    int open = -1, close = -1;
-    for (size_t i = 0; i + 1 < quotes.size(); i += 2)
-        if ((quotes[i] <= tarncs && tarncs <= quotes[i + 1]) || quotes[i] > tarncs) {
-            open = quotes[i];
-            close = quotes[i + 1];
-            break;
-        }
-    if (open < 0)
-        return false;
-    if (!around) {
-        *sp = open + 1;
-        *ep = close;
+    auto blankat = [](int p) { return line[p] == ' ' || line[p] == '\t'; };
+    GrowSpan sel = growspan();
+    for (size_t i = 0; i + 1 < quotes.size(); i += 2) {
+        int open = quotes[i], close = quotes[i + 1];
+        if (!sel.grow && tarncs > close)
+            continue;
+        int s = open, e = close + 1;
+        if (!around) {
+            if (sel.admits(open + 1, close)) {
+                s = open + 1;
+                e = close;
+            }
+        } else if (e < eol && blankat(e)) {
+            while (e < eol && blankat(e))
+                e++;
+        } else {
+            while (s > bol && blankat(s - 1))
+                s--;
+        }
+        if (!sel.admits(s, e))
+            continue;
+        *sp = s;
+        *ep = e;
         return true;
     }
-    int s = open, e = close + 1;
-    if (e < eol && (line[e] == ' ' || line[e] == '\t')) {
-        while (e < eol && (line[e] == ' ' || line[e] == '\t'))
-            e++;
-    } else {
-        while (s > bol && (line[s - 1] == ' ' || line[s - 1] == '\t'))
-            s--;
-    }
-    *sp = s;
-    *ep = e;
-    return true;
+    return false;
 }
 
 // The count-th group of brackets around the cursor (the cursor on a
 // bracket is in its group), across lines; which brackets the key says.
+// For a selection to make larger, the groups that do so are counted, from
+// the innermost out.
 bool bracketobject(bool around, int *sp, int *ep)
 {
     int k = ked.lastchar;
@@ -211,23 +271,34 @@
         }
         return -1;
     };
-    int o = tarncs < tarnll && line[tarncs] == open ? tarncs : enclosing(tarncs);
-    for (int n = abscount(); n > 1 && o >= 0; n--)
-        o = enclosing(o);
-    if (o < 0)
-        return false;
-    int c = -1, depth = 0;
-    for (int q = o + 1; q < tarnll && c < 0; q++) {
-        if (line[q] == open)
-            depth++;
-        else if (line[q] == close && depth-- == 0)
-            c = q;
-    }
-    if (c < 0)
-        return false;
-    *sp = around ? o : o + 1;
-    *ep = around ? c + 1 : c;
-    return true;
+    // The bracket that closes the group opened at from.
+    auto closing = [&](int from) {
+        int depth = 0;
+        for (int q = from + 1; q < tarnll; q++) {
+            if (line[q] == open)
+                depth++;
+            else if (line[q] == close && depth-- == 0)
+                return q;
+        }
+        return -1;
+    };
+    GrowSpan sel = growspan();
+    int from = sel.grow ? sel.start : tarncs;
+    int n = abscount();
+    int o = from < tarnll && line[from] == open ? from : enclosing(from);
+    for (; o >= 0; o = enclosing(o)) {
+        int c = closing(o);
+        // A group left open leaves those around it open too.
+        if (c < 0)
+            return false;
+        int s = around ? o : o + 1, e = around ? c + 1 : c;
+        if (!sel.admits(s, e) || --n > 0)
+            continue;
+        *sp = s;
+        *ep = e;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
